When several of the given icons pass the pixel comparison on the taskbar, `ShownTrayIcon` reports whichever comes first in the list, even if a later one fits the screen better. Two icons that differ only slightly in shade, or one whose opaque pixels are a subset of another's, can therefore be confused, and a test then checks the wrong state. Report the icon that fits best, and give the centre of its best position in `pCenter`. On equal fits, the earlier candidate and the earlier position should still win. What counts as a fit must not change.

`ShownTrayIcon` walks the candidates in order, and for each one it tries the positions of the screen strip row by row. As soon as `MatchesAt` says yes, it fills `pCenter` and returns that candidate's id. `MatchesAt` is a yes-or-no test: every opaque pixel must lie within a distance of 24 of the screen pixel, and there must be more than 20 opaque pixels. How close the fit was is thrown away, so the order of the list decides between icons that both pass.

The tolerance of 24 is the cause, together with the early return. Some tolerance is probably needed, because the taskbar need not draw an icon with exactly the colours that this code gets in memory. But a tolerance wide enough to accept the right icon can also accept a close relative of it. The icons given to such a function are likely to be relatives, for instance one program's icon in several states.

Take two icons of the same shape with 100 opaque pixels, which differ in 40 of those pixels by a distance of 20. The second is on the screen and is drawn exactly. Under the present lines the first candidate has 60 pixels at distance 0 and 40 at distance 20. None of these exceeds 24, and 100 is more than 20, so the first candidate's id is returned although the second fits perfectly.

The other case needs no tolerance at all. Suppose the first candidate has 80 opaque pixels, and the second has the same 80 plus 30 more that form an extra mark. When the second is on the screen, all 80 pixels of the first agree with it exactly, and nothing in `MatchesAt` notices the 30 pixels that the first leaves unexplained. The first is reported again. Lowering the limit of 24 would not help here, and it could make the search miss icons that it finds today.

So I want a measure of the fit instead of a boolean, and I want the search to go through all candidates and positions before it answers. The measure has to handle both cases. The average distance alone fails on the second case, because both icons average 0. The number of opaque pixels alone fails on the first, where both have 100, and it would also prefer a slightly larger icon with poor colours to a smaller one that is exact.

A sum over the pixels covers both. Each opaque pixel that is within the limit adds 25 minus its distance, so an exact pixel adds 25 and one at the very limit of 24 still adds 1. In the first example, the wrong icon gets 60 times 25 plus 40 times 5, which is 1700, and the right one gets 2500. In the second example, the smaller icon gets 2000 and the larger one 2750. The right icon wins both times. If any pixel is beyond the limit, the whole position scores 0, exactly where `MatchesAt` returns false today.

Since a pixel within the limit always adds at least 1, a score of 0 can mean only that the icon does not fit there. That lets the best score start at 0 and be replaced only by a strictly greater one. The strict comparison also settles ties: an equal score that comes later changes nothing, so the earlier candidate wins, and within one candidate the earlier position wins. Callers that rely on the order for icons that look identical get the same answer as before.

The same rule improves `pCenter`. Today it gets the first position that passes. A softly shaded icon, on a taskbar of nearly the same colour, could pass one row too high, because the scan runs from the top and neighbouring rows may differ by less than the limit. With the score, the exact position beats the shifted one. I keep the centre in a local `POINT` during the search and write it to `pCenter` only when something was found, so on a result of 0 the caller's point stays untouched, as it does now.

Giving up the early return means more positions are visited, so I also separate two jobs that `MatchesAt` mixes. Whether a pixel is opaque depends only on the two drawings of the icon, yet it is worked out again at every position. I collect the opaque pixels once per candidate, with their place and colour, and each position then walks only that list. The test for opacity keeps its limit of 6. A mismatch still ends a position at once, so most positions should remain cheap.

The minimum number of opaque pixels also belongs to the candidate and not to the position. I check it once, right after the icon has been drawn and destroyed, and skip the candidate if it has fewer than 21 opaque pixels. That is the same bound as the present `nOpaque > 20`. It must remain a separate check, because otherwise an icon with three or four opaque pixels could collect a small positive score almost anywhere and be reported when nothing else fits.

One ambiguity belongs to the method. If the smaller icon of the second example is on the screen and the taskbar behind it happens to have the colours of the extra 30 pixels, the larger icon gets the higher score. In that case the opaque pixels of both icons are really there to be seen, so no comparison limited to those pixels can separate them. Which icons fit at all is decided as before: a result of 0 stays 0, and a single fitting candidate is still the one reported. One caller returns the id directly, so the signature and the meaning of 0 have to stay.

A test should pin down the two examples with the wrong icon listed first, and then with the order reversed, expecting the displayed icon each time. It should also give the same picture under two ids and expect the first, and check that `pCenter` keeps its value when none of the candidates is on the taskbar. The comment at the top says that the first candidate that fits is the answer, which would no longer be true, so it has to describe the closest fit and the rule for ties.

@@ -1,9 +1,9 @@
 /*
  * Finds an icon on the taskbar by comparing pixels. The right end of the taskbar window is copied
- * into memory once; each candidate is then drawn at small-icon size on black and on white and
- * tried at each position of that copy. Pixels that look alike on both backgrounds are opaque, and
- * only those are compared with the screen. Candidates are tried in the order given, and the first
- * that fits is the answer.
+ * into memory once; each candidate is then drawn at small-icon size on black and on white. Pixels
+ * that look alike on both backgrounds are opaque, and only those are compared with the screen.
+ * Every candidate is tried at each position of that copy, and the closest fit is the answer. When
+ * two fit equally well, the candidate given first wins.
  */
 #include "tray_screen.h"
 
@@ -21,6 +21,20 @@
   // lie inside the picture.
   uint32_t At(int x, int y) const { return pixels[y * nWidth + x] & 0xFFFFFF; }
 };
+
+// A pixel of an icon that hides whatever is behind it.
+struct OpaquePixel {
+  int x;
+  int y;
+  uint32_t color;
+};
+
+// How far a pixel may differ between the black and the white background and still be opaque.
+constexpr int kMaxOpaqueDistance = 6;
+// How far an opaque pixel may differ from the screen and still fit.
+constexpr int kMaxScreenDistance = 24;
+// Without a minimum, an icon with hardly any opaque pixels would fit anywhere.
+constexpr size_t kMinOpaquePixels = 21;
 
 Picture Capture(HDC hSource, int x, int y, int nWidth, int nHeight, COLORREF crFill, HICON hIcon) {
   Picture picture;
@@ -65,21 +79,32 @@
   return n;
 }
 
-// Whether the icon's opaque pixels appear at (x, y) of the screen strip.
-bool MatchesAt(const Picture& strip, const Picture& onBlack, const Picture& onWhite, int x, int y) {
-  int nOpaque = 0;
+// Collects the opaque pixels of an icon from its drawings on black and on white.
+std::vector<OpaquePixel> FindOpaquePixels(const Picture& onBlack, const Picture& onWhite) {
+  std::vector<OpaquePixel> opaque;
   for (int j = 0; j < onBlack.nHeight; ++j) {
     for (int i = 0; i < onBlack.nWidth; ++i) {
       uint32_t c = onBlack.At(i, j);
       // A fully transparent pixel is 0x000000 on black and 0xFFFFFF on white, a distance of 765,
       // so it is skipped.
-      if (Distance(c, onWhite.At(i, j)) > 6) continue;  // not opaque
-      ++nOpaque;
-      if (Distance(c, strip.At(x + i, y + j)) > 24) return false;
+      if (Distance(c, onWhite.At(i, j)) > kMaxOpaqueDistance) continue;
+      opaque.push_back({i, j, c});
     }
   }
-  // Without a minimum, an icon with hardly any opaque pixels would match anywhere.
-  return nOpaque > 20;
+  return opaque;
+}
+
+// How well the opaque pixels fit at (x, y) of the screen strip, or 0 if one of them does not fit.
+// Each pixel adds more the closer it is, and at least 1, so both a closer colour and a larger
+// matching area raise the result.
+int FitAt(const Picture& strip, const std::vector<OpaquePixel>& opaque, int x, int y) {
+  int nFit = 0;
+  for (const OpaquePixel& pixel : opaque) {
+    int nDistance = Distance(pixel.color, strip.At(x + pixel.x, y + pixel.y));
+    if (nDistance > kMaxScreenDistance) return 0;
+    nFit += kMaxScreenDistance + 1 - nDistance;
+  }
+  return nFit;
 }
 
 }  // namespace
@@ -96,6 +121,9 @@
   ReleaseDC(nullptr, hScreen);
   int cx = GetSystemMetrics(SM_CXSMICON);
   int cy = GetSystemMetrics(SM_CYSMICON);
+  UINT nBestId = 0;
+  int nBestFit = 0;
+  POINT bestCenter{};
   for (UINT nId : candidates) {
     HICON hIcon = static_cast<HICON>(
         LoadImageA(hIcons, MAKEINTRESOURCEA(nId), IMAGE_ICON, 32, 32, LR_DEFAULTCOLOR));
@@ -103,16 +131,21 @@
     Picture onBlack = Capture(nullptr, 0, 0, cx, cy, RGB(0, 0, 0), hIcon);
     Picture onWhite = Capture(nullptr, 0, 0, cx, cy, RGB(255, 255, 255), hIcon);
     DestroyIcon(hIcon);
+    std::vector<OpaquePixel> opaque = FindOpaquePixels(onBlack, onWhite);
+    if (opaque.size() < kMinOpaquePixels) continue;
     // The bounds keep the whole icon inside the strip. If the strip is smaller than the icon, no
     // position is tried.
     for (int y = 0; y + cy <= nHeight; ++y) {
       for (int x = 0; x + cx <= nWidth; ++x) {
-        if (!MatchesAt(strip, onBlack, onWhite, x, y)) continue;
-        if (pCenter != nullptr)
-          *pCenter = {rect.right - nWidth + x + cx / 2, rect.top + y + cy / 2};
-        return nId;
+        int nFit = FitAt(strip, opaque, x, y);
+        // An equal fit does not replace an earlier one.
+        if (nFit <= nBestFit) continue;
+        nBestFit = nFit;
+        nBestId = nId;
+        bestCenter = {rect.right - nWidth + x + cx / 2, rect.top + y + cy / 2};
       }
     }
   }
-  return 0;
+  if (nBestFit > 0 && pCenter != nullptr) *pCenter = bestCenter;
+  return nBestId;
 }
